The mini map tests say that the friendship list shows relation words, but they do not say what a country's label looks like when its relation lies outside the 1 to 9 scale. Such a label should be the name and its colon alone. Please pin that down just below and just above the scale, and confirm that both ends of the scale still get a word, so that an off-by-one mistake there is caught.

The summary at the top of the tests promises the friendship list "in its fixed order with the relation words", and says nothing about a relation that has no word. BMMapC does define that case: FriendText returns the name with a full-width colon and the relation word in its colour, and nothing more for a relation outside 1..9. That is a boundary rule. If a comparison in it slipped by one, a country with relation 0 could get a word it should not have, or one with relation 9 could lose its word. Worse, a bad value could become an index into the list of words.

I test FriendText directly. It is a public static function that takes the name, the relation and the words, so it needs no window, run or map. Going through FriendRefresh would mean preparing the run's dictionary and reading a row's Text child for each value, and a failure could then come from the row handling as easily as from the rule. A parameterised suite also gives each boundary its own test name, so a failure says at once which side of the scale is wrong.

The relations worth testing are the ones on either side of each limit: 0 and 1 at the bottom, 9 and 10 at the top. I add -1 because a negative number is the value most likely to do harm if it ever reached an index. For relation 0 with the name "Land", the label must be exactly "Land：", and the same holds for -1 and 10. An exact comparison matters here, because an empty colour tag or a stray space after the colon would also break the rule. At present the summary does not mention this outcome at all; with the new cases, each of these three relations has its own check.

For relations 1 and 9 I check less on purpose. The declaration does not say which entry of the words belongs to which relation, so I fill the list with ten copies of the same text, "word". The label for 9 must then begin with "Land：" and contain "word", whichever band the relation falls in. Ten entries should be more than the bands need, though that is an inference from the 1..9 scale. I also leave the exact colours out, since these cases are about whether a word appears and not about how it is tinted.

No production code has to change, because the expectations come straight from the documented contract of FriendText. The summary comment does need to grow, since it would otherwise leave out part of what the tests cover. The tutorial test that follows the new cases keeps its content, and the new suite shares no state with it: the name and the words are local to the test body, and the relation comes from the case.

@@ -1,6 +1,7 @@
 // The mini map: one mini cell per map cell made once and redrawn after, a cell's icon, colour, outline and
 // tooltip by its kind and owner, the hero's cell pulsing white, the tutorial's placement, and the
-// friendship list in its fixed order with the relation words.
+// friendship list in its fixed order with the relation words, or the name alone for a relation that is
+// off the scale.
 
 #include "MapPanelsFixture.h"
 #include "engine/anim/Animator.h"
@@ -261,6 +262,37 @@
               (hx::Color{35 / 255.0f, 85 / 255.0f, 190 / 255.0f, 1}));
 }
 
+// One relation and whether a word follows the country's name. The scale runs from 1 to 9, so the cases
+// sit on both sides of each end.
+struct RelationCase {
+    const char* name;
+    int relation;
+    bool worded;
+};
+// Needs no map fixture either, because FriendText is static and works from its arguments alone.
+class FriendLabel : public ::testing::TestWithParam<RelationCase> {};
+
+TEST_P(FriendLabel, HasAWordOnlyInsideTheScale) {
+    const RelationCase& c = GetParam();
+    // Every entry is the same, so the check does not depend on which word belongs to the relation.
+    const std::vector<std::string> words(10, "word");
+    const std::string text = BMMapC::FriendText("Land", c.relation, words);
+    if (c.worded) {
+        EXPECT_TRUE(text.starts_with("Land：")) << text;
+        EXPECT_NE(text.find("word"), std::string::npos) << text;
+    } else {
+        // Compared as a whole, so an empty colour tag or a stray space would fail too.
+        EXPECT_EQ(text, "Land：");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FriendLabel,
+                         ::testing::Values(RelationCase{"Negative", -1, false},
+                                           RelationCase{"Zero", 0, false}, RelationCase{"Lowest", 1, true},
+                                           RelationCase{"Highest", 9, true},
+                                           RelationCase{"AboveHighest", 10, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MiniMapTest, TheTutorialMapIsShiftedAndScaled) {
     g->UnBlockTeach = {0, 0, 0, 0};
     // The tutorial cells must exist before InsLMap, which makes the 59 mini cells from them.
